When a host name resolves to several addresses and the first one stays silent, Connect spends its whole timeout waiting for that address and reports failure, even if another address of the same host would answer at once. A serial server whose name also carries a dead address is therefore unreachable by name. Connect should bring in the remaining addresses within the same timeout and use one that answers, without taking time away from a slow first address. Hosts with a single address, the timeout passed by the caller and the error texts stay as they are.

Connect walks the list returned by name resolution and handles one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with MsLeft(deadline) as the timeout. That value is everything that remains of timeoutMs, so the first address that does not answer may use all of it.

The loop then admits this openly. When poll returns 0, err becomes ETIMEDOUT, the socket is closed and the loop breaks, because the shared deadline is spent and later addresses would get no time. Falling through to the next address therefore works only when the earlier one fails quickly, for instance with ECONNREFUSED. An address that drops packets silently blocks all the addresses behind it.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and a timeoutMs of 2000. At present, the poll on the first address lasts about 2000 ms, lastErr becomes ETIMEDOUT, the loop breaks and fd_ stays at -1. The second address never even gets a socket. A second call meets the same list, probably in the same order, and fails the same way.

The simplest remedy would be to divide the remaining time, giving each address its share and closing it when the share runs out. I reject that because it breaks connections that work today. With timeoutMs at 500 and two addresses, a first address that needs 300 ms succeeds now, but it would be cut off at 250 ms. TComPort passes its configured delay here, and a user may well have tuned that value to a slow line.

Starting every address at once avoids that loss, but it opens extra connections even when the first address is perfectly healthy. A serial server may accept only one client, so needless parallel connections are a poor default. I prefer a staggered start: the first address goes alone, and the next one joins only after a short silence or after a failure. Earlier attempts stay open, so the first address keeps the full timeout.

The length of that silence is a constant, kNextAddressMs, set to 250. A server that is close by normally accepts well within it, so the usual case still makes exactly one connection attempt. A fixed 250 ms would be too long for a small timeout, though, because the deadline could arrive before the second address starts. So the step is the smaller of kNextAddressMs and the remaining time divided by the number of addresses.

For the two-address example with 2000 ms, half the time is about 1000 ms, so the step is 250 ms. The second address starts after about 250 ms and is connected after about 270 ms, when the silent socket is closed. For three addresses and a timeoutMs of 300, the step is roughly 100 ms, so the starts fall near 0, 100 and 200 ms. The third address still has about 100 ms to answer.

The work splits naturally into three helpers beside MsLeft. StartConnect opens the socket and begins the connect, returning the descriptor or -1 with the errno value. ConnectResult reads SO_ERROR once poll has reported something. ConnectFirst owns the set of pending sockets and returns the winner. Connect keeps its lastErr variable and only assigns the result to fd_, so the code after freeaddrinfo tests the same two values as before. None of the helpers needs a class member, so the class declaration is untouched.

Descriptor ownership needs care, because several sockets may now be open together. A socket that fails is closed at once and erased from the pending vector. The winner is erased without being closed, and every other pending socket is closed on the way out, whether the attempt ended in success or at the deadline. If two sockets become ready in the same poll, the one started first wins, which respects the order of the resolved list.

The choice of lastErr also matters, since Connect branches on ETIMEDOUT when it composes the error. If any address is still pending at the deadline, lastErr becomes ETIMEDOUT, as it does today when the last wait runs out. If all attempts fail before the deadline, lastErr holds the failure that arrived last. For attempts that fail quickly one after another, this is the failure of the last address in the list, exactly as now.

A return of 0 or -1 from poll no longer means the end by itself. It may mean that the step has passed and the next address is due, or that a signal interrupted the wait. In both cases the loop continues as long as MsLeft(deadline) is above 0, and otherwise it stops with ETIMEDOUT. The present code treats an interrupted poll as a timeout, so a stray signal can end a connection attempt early, and the new loop removes that effect as well. An interruption can start the next address a little sooner, which is harmless.

A single address behaves as it does today. There is no next address, so poll receives the whole remaining time, and either the connection succeeds, a specific errno is kept, or ETIMEDOUT is set at the deadline. With timeoutMs at 0, the first address is still started and polled once with a zero timeout, and then the deadline ends the loop. An address refused immediately moves the loop straight to the next one without waiting for the step.

The comment above Connect says that addresses are tried in order until one connects, which would be only half true, so it has to describe the overlap. Nothing changes for the caller: Connect still returns false on success and true with a text on failure, within the same deadline. One effect can be noticed on the server side, namely that a slow first address may be accompanied by a second connection that is closed as soon as one of them wins.

A test needs a name or list that yields a silent address followed by a listening one, which probably calls for a controlled resolver. It should check that the connection succeeds well before timeoutMs and that no descriptor is left open. Further cases worth pinning down are a slow first address that still wins after the second has been refused, a list where every address refuses, and a single silent address that fails with the timeout branch. A local listener on one numeric address covers the ordinary path.

@@ -26,6 +26,9 @@
                        kPurgeData = 12;
 // A subnegotiation longer than any the COM-port option sends is noise: kept no further.
 constexpr std::size_t kMaxSub = 64;
+// How long the addresses of a host already tried may stay silent before the next one is tried
+// beside them.
+constexpr int kNextAddressMs = 250;
 
 const std::string kTcp = "tcp://";
 const std::string kRfc = "rfc2217://";
@@ -36,6 +39,82 @@
 int MsLeft(MonoClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Begins a non-blocking connect. Returns the socket with `err` 0 (connected already) or EINPROGRESS
+// (under way), or -1 with the reason in `err`.
+int StartConnect(const addrinfo& a, int& err) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a connect that was under way has ended with: 0 when connected.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Returns the socket of the address that connects first, or -1 with the reason in `lastErr`. The
+// next address is started when the earlier ones stay silent for a step or one of them fails. The
+// earlier ones are not given up: each may still answer until the deadline.
+int ConnectFirst(const addrinfo* list, MonoClock::time_point deadline, int& lastErr) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    if (count == 0) return -1;
+    // With little time the step shrinks, so that the last address gets its turn too.
+    const int step = std::min(kNextAddressMs, MsLeft(deadline) / count);
+
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    int won = -1;
+    while (won < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            int err = 0;
+            const int fd = StartConnect(*next, err);
+            next = next->ai_next;
+            if (fd < 0) {
+                lastErr = err;
+                continue;
+            }
+            if (err == 0) {
+                won = fd;
+                break;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const int left = MsLeft(deadline);
+        if (::poll(pending.data(), pending.size(), next != nullptr ? std::min(left, step) : left) <= 0) {
+            // The step has passed or a signal came: go on while there is time.
+            if (MsLeft(deadline) > 0) continue;
+            lastErr = ETIMEDOUT;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && won < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int err = ConnectResult(p->fd);
+            if (err == 0) {
+                won = p->fd;
+            } else {
+                ::close(p->fd);
+                lastErr = err;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return won;
 }
 
 }  // namespace
@@ -125,8 +204,9 @@
 }
 
 // Starts with Close. The deadline covers the connect attempts and the RFC 2217 negotiation, while
-// name resolution runs before it without a bound. Resolved addresses are tried in order until one
-// connects. Returns false on success and true on failure, with the text in `error`.
+// name resolution runs before it without a bound. Resolved addresses are started in order, a silent
+// one being joined by the next after a short step, and the first to connect is kept. Returns false
+// on success and true on failure, with the text in `error`.
 bool TNetLine::Connect(unsigned timeoutMs, std::string& error) {
     Close();
     const auto deadline = MonoClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -141,33 +221,7 @@
         return true;
     }
     int lastErr = ETIMEDOUT;
-    for (addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (r != 0 && err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, MsLeft(deadline));
-            if (ready <= 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err != 0) {
-            ::close(fd);
-            lastErr = err;
-            // A timeout means the shared deadline is spent, so later addresses would get no time.
-            if (err == ETIMEDOUT) break;
-            continue;
-        }
-        fd_ = fd;
-    }
+    fd_ = ConnectFirst(list, deadline, lastErr);
     ::freeaddrinfo(list);
     if (fd_ < 0) {
         if (lastErr == ETIMEDOUT)
